Four of the schematic's UI tests promise more than they verify. The wide-value test never looks at the tooltip of the value that fits, and never shows that any value is drawn in its box. The menu test picks a base for bus A and never reads it back. The random redraw test gives a value to one register and a base to another, and its sequence can differ between compilers. The primitive area test accepts a painter that paints nothing. Each should fail when the behaviour it describes breaks. No existing check should be loosened.

The common problem is tests whose comments state a behaviour that the checks below them do not establish. Such a test stays green when that behaviour breaks. I fix the four spots where the gap can be read directly from the code, and I keep every expectation within what the checks and the declared interfaces already imply.

The first spot is the wide-value test. It counts dark pixels in two gaps beside the boxes of X and bus S and expects 0. That is right when the text stays inside its box, but the count is also 0 when no value is drawn at all. The test needs some evidence that the boxes hold a value, so that an empty gap means the text fits.

I considered requiring dark pixels inside each box, but an outline or a name would satisfy that without any value. Comparing with a second panel avoids this. I build another TSchemat with the "Max" preset and the same widths, leave its registers alone, and compare the rectangle of each box in both images. Outlines and names should be the same in both, so the value text is what makes the rectangles differ. I take the rectangles from Schemat().Znajdz, which adds no layout numbers to the test, and a box that is missing fails at once.

The same test says that the value that fits is not repeated in the tooltip, yet only the shortened values are compared. The value that fits belongs to AK. The tooltip puts a whole value on a line of its own, as the expected text for bus S shows, so a tooltip without a repeated value has no line break. I check that the point (300, 170) hits AK, that its tooltip is not empty, and that it contains no newline. I do not spell out AK's description, because its wording is not the subject here.

The second spot is the bus menu. The test opens the menu at (30, 85), triggers Menu3_Dwojkowy, then opens the one at (30, 415) and expects "010", meaning that decimal is ticked there. If the trigger did nothing whatsoever, the result would still be "010", because the second bus has not been touched. So the check proves that the choice does not leak to the other bus, but not that it takes effect.

Reading the ticks back on both buses closes this. After the existing "010" check, the menu was last opened on the bus at (30, 415), so I trigger Menu3_Szesnastkowy there. Reopening at (30, 85) must then give "100", and reopening at (30, 415) must give "001". With a dead trigger the first of these reads would not be "100". The ticks are now needed three times, so a small local lambda opens the menu and returns them.

The third spot is the random redraw test, and here the test logic itself is wrong. The comment on case 3 speaks of a register's value shown in another base, but the code draws a slot for UstawRejestr and then draws a new one for Podstawa. Unless the two happen to coincide, the register that got the value keeps its old base, and another register changes its base without a new value. The combination the comment describes is hardly ever exercised.

There is also an ordering problem. In cases 3 and 4 both arguments of a single call draw from the generator, and C++ leaves the evaluation order of function arguments unspecified. Suppose the next numbers are 30 and 5. With LiczbaSlotow at 29, a compiler that goes left to right writes 5 into slot 2, while one that goes right to left writes 30 into slot 6. From then on the runs diverge, so "krok" with a number in a failure message does not point to the same state everywhere, despite the fixed seed.

Drawing the slot or the address into a local first solves both problems. With 30, 5 and 4 as the next numbers, slot 2 now gets the value 5 and base 10, whatever the compiler. The price is that the sequence of steps changes from what any given build runs today. That is acceptable, since the property under test, that a partly repainted image equals one painted whole, has to hold for every sequence.

The fourth spot is the primitive test. A pixel fails it only when it differs from the background and lies outside the primitive's area. If MalujPrymityw skipped, say, all lines, no pixel would differ and the test would pass. I therefore count the changed pixels for each kind of primitive over both zooms and both backgrounds, and at the end I require a count above zero for the kind of every primitive in the picture.

I deliberately do not require each single primitive to change a pixel. A black line leaves no trace on the black background, and an empty text or a line of zero length may legitimately paint nothing. Counting by kind avoids such false alarms and still catches a kind that is never painted. Kinds that do not occur in the picture are not asked for, because the final loop goes over the primitives themselves. The size of the counter array follows from the last enumerator, TRodzajPrymitywu::Piksel.

All the existing comparisons stay as they are. One point rests on layout I still have to confirm: (300, 170) is a point in AK's box under the "EK" preset, and it should be the same under "Max", since the boxes probably keep fixed places. The explicit RejestrW check makes a wrong assumption there fail clearly, so it cannot lead to a tooltip of something else being tested by mistake.

@@ -170,8 +170,24 @@
         // box and right of bus S's (up to the "wex" label).
         QCOMPARE(Ciemne(t.obraz, {75, 406, 100, 429}), 0);
         QCOMPARE(Ciemne(t.obraz, {90, 435, 110, 459}), 0);
+        // Nor are the gaps clear because no value is drawn: each of the three boxes looks
+        // different on a machine just reset.
+        TSchemat zera("Max");
+        QVERIFY(zera.M().UstawSzerokosci(24, 8));
+        zera.obraz.RysujMaszyne();
+        for (int k : {Slot::MagS, Slot::X, Slot::AK}) {
+            const TMiejsce* m = t.obraz.Schemat().Znajdz(TRodzajMiejsca::Rejestr, k);
+            QVERIFY(m);
+            const TObszar& r = m->Obszar;
+            const QRect pole(r.Lewo, r.Gora, r.Prawo - r.Lewo, r.Dol - r.Gora);
+            QVERIFY(t.obraz.Obraz().copy(pole) != zera.obraz.Obraz().copy(pole));
+        }
         // The shortened values are whole in the tooltips, the one that fits is not
         // repeated there.
+        QCOMPARE(t.obraz.RejestrW({300, 170}), Slot::AK);
+        const QString opisAK = t.obraz.OpisW({300, 170});
+        QVERIFY(!opisAK.isEmpty());
+        QVERIFY(!opisAK.contains(QLatin1Char('\n')));
         const QString jedynki(32, QLatin1Char('1'));
         QCOMPARE(t.obraz.OpisW({30, 415}),
                  QStringLiteral("Magistrala S – magistrala słowowa, przenosi wartość w obrębie "
@@ -237,10 +253,18 @@
         QCOMPARE(t.M().Wartosc(Slot::AK), 131u);
         otworz(30, 85);
         t.obraz.Menu3_Dwojkowy->trigger();
-        otworz(30, 415);
-        QCOMPARE(Bity({t.obraz.Menu3_Dwojkowy->isChecked(), t.obraz.Menu3_Dziesietny->isChecked(),
-                       t.obraz.Menu3_Szesnastkowy->isChecked()}),
-                 QStringLiteral("010"));
+        // The bases ticked in the menu of the bus at a point.
+        auto podstawa = [&](int x, int y) {
+            otworz(x, y);
+            return Bity({t.obraz.Menu3_Dwojkowy->isChecked(),
+                         t.obraz.Menu3_Dziesietny->isChecked(),
+                         t.obraz.Menu3_Szesnastkowy->isChecked()});
+        };
+        QCOMPARE(podstawa(30, 415), QStringLiteral("010"));
+        // Each bus keeps the base chosen on it, whatever is chosen on the other.
+        t.obraz.Menu3_Szesnastkowy->trigger();
+        QCOMPARE(podstawa(30, 85), QStringLiteral("100"));
+        QCOMPARE(podstawa(30, 415), QStringLiteral("001"));
     }
 
     void wpiszWartosc() {
@@ -313,14 +337,20 @@
                         .Wybrany = true;
                 PolecenieTakt(t.M(), true);
                 break;
-            case 3: // a register's value, shown in another base
-                t.M().UstawRejestr(1 + z(LiczbaSlotow), static_cast<std::uint32_t>(los()));
-                t.Rejestr(1 + z(LiczbaSlotow)).Podstawa = std::array{2, 10, 16}[z(3)];
+            // One draw per statement: the order in which a call's arguments are evaluated
+            // is the compiler's choice, and a step must be the same everywhere.
+            case 3: { // a register's value, shown in another base
+                const int k = 1 + z(LiczbaSlotow);
+                t.M().UstawRejestr(k, static_cast<std::uint32_t>(los()));
+                t.Rejestr(k).Podstawa = std::array{2, 10, 16}[z(3)];
                 break;
-            case 4: // a word in memory, and the memory window moved
-                t.M().PiszPaO(z(32), static_cast<std::uint32_t>(los()));
+            }
+            case 4: { // a word in memory, and the memory window moved
+                const int adres = z(32);
+                t.M().PiszPaO(adres, static_cast<std::uint32_t>(los()));
                 t.obraz.ScrollBarPaO->setValue(z(t.obraz.ScrollBarPaO->maximum() + 1));
                 break;
+            }
             case 5: // another zoom, sometimes one that is no whole number of pixels
                 t.obraz.UstawSkale(std::array{1.0, 2.0, 1.5, 1.0}[z(4)]);
                 break;
@@ -351,6 +381,12 @@
         // Pixels further than Brzeg from a primitive's area are not looked at: nothing
         // strays that far but a wrong coordinate, which the pictures' tests catch.
         constexpr int Brzeg = 24;
+        // The pixels changed by each kind of primitive, over all zooms and backgrounds: a
+        // kind that is never painted would stay inside its area too.
+        std::array<int, static_cast<std::size_t>(TRodzajPrymitywu::Piksel) + 1> piksele{};
+        const auto zmienione = [&piksele](const TPrymityw& x) -> int& {
+            return piksele[static_cast<std::size_t>(x.Rodzaj)];
+        };
         for (const int skala : {1, 2})
             for (const QRgb tlo : {qRgb(255, 255, 255), qRgb(0, 0, 0)}) {
                 QImage obraz((TObrazMaszyny::Szerokosc + 2 * Brzeg) * skala,
@@ -372,6 +408,7 @@
                         const auto* wiersz = reinterpret_cast<const QRgb*>(obraz.constScanLine(y));
                         for (int xx = okno.left(); xx <= okno.right(); ++xx) {
                             const QPoint punkt(xx / skala - Brzeg, y / skala - Brzeg);
+                            zmienione(x) += wiersz[xx] != tlo;
                             if (wiersz[xx] != tlo && !obszar.contains(punkt))
                                 QFAIL(
                                     qPrintable(QStringLiteral("\"%1\" (%2, %3) x%4: piksel %5, %6")
@@ -385,6 +422,10 @@
                     }
                 }
             }
+        for (const TPrymityw& x : t.obraz.Schemat().Prymitywy)
+            if (zmienione(x) == 0)
+                QFAIL(qPrintable(QStringLiteral("rodzaj %1: nic nie namalowano")
+                                     .arg(static_cast<int>(x.Rodzaj))));
     }
 
     // ---- the panel ----
